The console matrix label leaves the cell dark for common punctuation. A status text containing "+", "%", "(", "'" or "," shows a gap there, so "A+B" reads as "A B" and "50%" loses its unit. Typographic quotes and dashes vanish in the same way. We want the label to show the ASCII characters from "!" to ",", and to show curly single and double quotes, en and em dashes and the minus sign as their plain ASCII forms. Other characters that are dark today should stay dark, and the shared font must stay as it is.

The label chooses a glyph for each character in glyphOf(), which compares the full code point with matrixFirstChar and matrixLastChar. Anything below or above that range gets blankGlyph, and everything else goes to matrixGlyph(). The shared font runs from "-", code 45, to "Z", code 90. The printable ASCII punctuation below code 45 therefore always takes the blankGlyph path.

A blank glyph does not look like an error on the screen. The character still occupies its cell, because the loop over j steps through it like any other, but matrixDot() finds no lit bit and the cell stays dark. The reader sees what looks like a space. In a status line this is misleading: "A+B" and "A B" come out as the same picture, and so do "50%" and "50 ".

The missing characters form one contiguous block. Between the space and "-" there are exactly twelve codes, 33 to 44: the exclamation mark, double quote, hash, dollar, percent, ampersand, apostrophe, both parentheses, asterisk, plus and comma. Covering all twelve costs little more than covering three or four, and it leaves no arbitrary hole for the next status text to fall into. It also allows a plain array indexed by the code minus 33, so I need no map and no search.

The obvious alternative is to extend matrixFont itself. I decide against it because that table is shared with the PRE's character display, and its first character is a public constant that also fixes the array's size. Moving that constant would change what the other display draws, which nobody asks for here. A small table private to this label keeps the effect where the need is. If the other display ever wants the same characters, the table can move to the shared font then.

I call the table punctuationFont and give it the MatrixGlyph type, so matrixDot() reads it without any change: seven row masks, top row first, with 0x10 as the leftmost column. I write the masks as five-digit binary literals instead of hex. Each entry can then be checked against the intended shape by eye, and a digit too many or too few breaks the alignment of the columns. The array's size is matrixFirstChar minus punctuationFirstChar, which is 12, so the two tables meet without a gap or an overlap.

In glyphOf() the new range check comes before the existing one. It accepts a code of at least "!" and strictly less than matrixFirstChar, and returns the entry at the code minus 33. Because "-" itself fails the strict comparison, it still comes from the shared font. The check also works on the full code point and involves no cast to char, so it keeps the protection that the existing comment explains. U+0141, which is 321, passes neither range and stays blank instead of turning into an "A".

The typographic characters are a separate matter. A name or message typed in an editor with smart punctuation can contain U+2019 where the user means an apostrophe, or U+2013 where they mean a hyphen. These codes lie far above "Z", so today they are dark as well. At five by seven dots, a curly quote can hardly be told from a straight one, so I see no value in separate glyphs. Mapping them to the ASCII character gives the result that a reader expects.

I put that mapping in its own function, plainPunctuation(), and call it in drawDots() on the character that is passed to glyphOf(). This way glyphOf() remains a strict lookup by code point, and the few deliberate substitutions stand in one switch where they can be read at a glance. The switch names seven code points: two single quotes, two double quotes, the en dash, the em dash and the minus sign. Each one becomes exactly one ASCII character, so the number of cells and the position of every other character do not move.

Two inputs show the difference. For "%", code 37, the present comparison finds 37 below 45 and returns blankGlyph, so no dot is lit. With the new check, 37 lies between 33 and 44, the index is 4, and the entry begins with the rows 11000 and 11001, which form the upper left circle and the start of the stroke. For U+2019, code 8217, the present code finds it above 90 and again returns blankGlyph. In future it first becomes the apostrophe, code 39, whose index is 6, and three dots light up at the top of the cell.

Some characters inside the shared range are blank too: the font documents the full stop and codes 59 to 64 as empty. I leave them alone. They are entries of the shared table, not codes that it fails to reach, and overriding them here would make the label disagree with a documented choice of the font. The new table only answers for codes that the shared font does not cover, so it can never contradict it.

The cached image deserves a thought, because a glyph change that the cache does not notice would leave an old picture on the screen. Both the table and the substitution are fixed at compile time, so the dots for a given text still depend on nothing but that text and the inputs used already. I expect the cache key to need nothing new, provided that it contains the text itself, which it should.

A test should render a label with "+" and check that the centre of its fourth row is lit, since that row is 11111, and that a corner of the cell shows only the unlit grid. It should compare the picture for U+2019 with the one for the ASCII apostrophe, and the one for U+2013 with "-", and expect each pair to match. It should also pin the boundaries: "," comes from the new table, "-" looks as it does today, and U+0141 is still dark. The pitch and the lit colour play no part in the glyph lookup, so the existing expectations on dotPitch() and litColour() are unaffected.

@@ -4,12 +4,17 @@
  * mismatch it redraws the image at physical resolution, otherwise it just copies it. drawDots()
  * gets the pitch from dotPitch() and derives the dot sizes and spacing from it, so the whole
  * picture scales with that one number.
+ *
+ * The glyphs come from the shared matrixFont and, for "!" to ",", which it does not reach, from
+ * punctuationFont below. Typographic quotes and dashes are drawn as their ASCII forms.
  */
 #include "ConsoleMatrixLabel.h"
 
 #include "ui/MatrixFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rezazu::console
 {
@@ -17,10 +22,54 @@
 {
 const MatrixGlyph blankGlyph{};
 
-/** The glyph of a character of the text; checked on the full code point, so
-    that no character outside "-" to "Z" can alias one inside it. */
+constexpr char punctuationFirstChar = '!';
+
+/** The ASCII punctuation just below the range of matrixFont, "!" (33) to ","
+    (44), indexed by character code minus 33. Same layout as matrixFont: seven
+    5-bit row masks, top row first, bit 0x10 the leftmost column. */
+constexpr std::array<MatrixGlyph, matrixFirstChar - punctuationFirstChar> punctuationFont{{
+    {{0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00000, 0b00100}}, // !
+    {{0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}}, // "
+    {{0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}}, // #
+    {{0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}}, // $
+    {{0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}}, // %
+    {{0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}}, // &
+    {{0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}}, // '
+    {{0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}}, // (
+    {{0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}}, // )
+    {{0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}}, // *
+    {{0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}}, // +
+    {{0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}}, // ,
+}};
+
+/** The ASCII form of a typographic quote, dash or minus sign, which 5 x 7
+    dots could not tell apart anyway; any other character is returned as is. */
+juce::juce_wchar plainPunctuation(juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+        return '"';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
+/** The glyph of a character: from punctuationFont for "!" to ",", from the
+    shared font for "-" to "Z", blank for the rest. Checked on the full code
+    point, so that no character outside these ranges can alias one inside. */
 const MatrixGlyph& glyphOf(juce::juce_wchar c) noexcept
 {
+    if (c >= (juce::juce_wchar) punctuationFirstChar && c < (juce::juce_wchar) matrixFirstChar)
+        return punctuationFont[(std::size_t) (c - (juce::juce_wchar) punctuationFirstChar)];
     // Comparing before the cast matters: U+0141 cut to 8 bits would be 0x41, the code of "A".
     if (c < (juce::juce_wchar) matrixFirstChar || c > (juce::juce_wchar) matrixLastChar)
         return blankGlyph;
@@ -100,7 +149,8 @@
     const auto core = litColour(colour);
     for (int j = 0; j < n; ++j)
     {
-        const auto& glyph = glyphOf(text[j]);
+        // One character for one, so the number of cells stays n.
+        const auto& glyph = glyphOf(plainPunctuation(text[j]));
         for (int r = 0; r < matrixGlyphHeight; ++r)
             for (int c = 0; c < matrixGlyphWidth; ++c)
             {
